bench_report measures the engine and the bare writer once per size, so a passing load on the machine can skew the printed throughput and the final ratio. Let the user give an optional RUNS count after ROWS, with the fastest run reported. Without it, results stay as today.

For each of the two sizes, the loop starts one child for `--engine` and one for `--bare`, and prints whatever each returns. Nothing absorbs noise: if another process takes the processor while one child runs, that row's pages/s falls. `engineFull` and `bareFull` take over the same skewed numbers for the closing comparison. The usage text offers only ROWS, so the user has to start the whole program again and compare the tables by eye.

I add a second positional argument, RUNS, and keep the run with the lowest wall-clock time. Interference mostly makes a run slower, so the fastest one is the closest to the real cost, whereas a mean would carry the disturbance into the result. I keep the whole `Result` of that run rather than the best value of each field, so that pages/s, pages/cpu-s and peak memory on a row all describe the same process. Engine and bare runs alternate inside the repeat loop, because a slow spell is then likelier to touch both sides than if all the engine runs came first.

Suppose three engine runs of 2500 pages take 4.2, 3.6 and 3.9 seconds. Today only the first happens, and the table shows 595.2 pages/s. With RUNS at 3, the 3.6-second run is kept and the table shows 694.4. With RUNS left out there is one pass, and its result is taken as it comes.

A failed child returns a `Result` with zero pages and zero seconds, which a plain comparison of times would pick as the fastest. The selection therefore replaces a result that has no pages, and otherwise accepts a new one only if it has pages and took less time. Starting from an empty `Result`, the first run is always accepted, even when a tiny ROWS gives a quarter size of no rows. A RUNS value below 1, or one that is not a number, counts as one run. A check should cover a failure before and after a good run, and the default of one run.

@@ -6,7 +6,8 @@
 // computed on the fly. Each run is a process of its own, so that its peak
 // memory (VmHWM) is its own.
 //
-//   bench_report [ROWS]              both runs at ROWS (default 100000) and at a quarter of it
+//   bench_report [ROWS [RUNS]]       both runs at ROWS (default 100000) and at a quarter of it,
+//                                    RUNS times each (default 1); the fastest by wall clock counts
 //   bench_report --engine ROWS FILE  one engine run; prints "pages seconds cpu-seconds peak-kB"
 //   bench_report --bare ROWS FILE    one bare-writer run; same output
 #include "BenchClock.h"
@@ -292,11 +293,22 @@
     std::printf("%10s %8s %8s %10s %14s %10s\n", "run", "rows", "pages", "pages/s", "pages/cpu-s", "peak MB");
     Result engineFull;
     Result bareFull;
+    // A RUNS below 1, or not a number, counts as one run.
+    const int runs = args.size() > 2 ? std::max(1, args[2].toInt()) : 1;
+    // A failed run has zero pages and zero seconds; it must not pass for the fastest.
+    const auto faster = [](const Result &kept, const Result &next) {
+        return kept.pages == 0 || (next.pages > 0 && next.seconds < kept.seconds) ? next : kept;
+    };
     // The quarter size runs first, so engineFull and bareFull end up holding the full-size
     // results; 100000 rows gives 25000, then 100000.
     for (qint64 n : {rows / 4, rows}) {
-        const Result e = child(u"--engine"_s, n, dir.filePath(u"engine.pdf"_s));
-        const Result b = child(u"--bare"_s, n, dir.filePath(u"bare.pdf"_s));
+        Result e;
+        Result b;
+        // The two alternate, so that a busy spell of the machine is likelier to touch both.
+        for (int i = 0; i < runs; ++i) {
+            e = faster(e, child(u"--engine"_s, n, dir.filePath(u"engine.pdf"_s)));
+            b = faster(b, child(u"--bare"_s, n, dir.filePath(u"bare.pdf"_s)));
+        }
         // peak is in kB, so dividing by 1024 prints MB.
         for (const auto &[name, r] : {std::pair{"engine", e}, std::pair{"bare", b}})
             std::printf("%10s %8lld %8d %10.1f %14.1f %10.1f\n", name, static_cast<long long>(n), r.pages,
